The monitor map test leaves much of the shared table's behaviour unchecked. It stores one window as both status window and tray program, so mixed-up fields would go unnoticed, and it never looks at the record between the two releases. It does not try a record keyed by port, the preferences role, or a role whose window has been destroyed. A stopped assertion leaves the test's window behind, and a table that cannot be mapped crashes the test. Please cover these cases and make those failures clean, because processes hand over to each other through this table.

The monitor map is a named section that the processes of the monitor share. Each record holds a key and three window handles: status window, preferences dialog and tray program. The present test registers a status window, asks for the same field through role 2, tries the unknown role 7, stores a tray window and then releases roles 1 and 3. That is a sound path, but several of its checks would also pass on a faulty table.

The first weakness is that `live` plays two parts. It is registered under role 1 and then handed to `SethWindow`, so the status field and the tray field hold the same number. Suppose the handle is 0x10042. The check on `kTrayHandleOffset` expects 0x10042, and the status field holds 0x10042 too, so a store that also overwrote the status field would pass. With a second window, say 0x10044, the record must show 0x10042 as status and 0x10044 as tray, and any mix-up fails.

The second weakness is in the releases. The test calls `ReleaseMapPrinter` for role 1 and for role 3 one after the other, and looks at the table only afterwards. If releasing role 1 wrongly freed the whole record, the call for role 3 would find no key and do nothing, and the final check would still see an absent record. Reading the table between the calls closes that hole: the record must still be there, with status 0 and tray 0x10044.

The third gap is what happens to a window that has gone away. A process can end without releasing its role, and the table's contract is that the role is taken over when the stored handle no longer names a window. The test never destroys a holder before asking again, so it checks only the refusal for a live holder. If takeover broke, a printer could probably stay without its window for as long as the section exists.

Two more paths are missing: role 0, the preferences dialog, which has its own field, and a record keyed by the port, which applies when the printer name is empty. Every call in the present test passes the printer's name and an empty port. I cover both paths together with the takeover in one new test, because role 0 on a port key passes through the same registration. That keeps the addition small and needs no printer in the spooler.

In that new test the port name comes from `UniqueTestName`, so tests running in parallel do not share its record. Two windows exist from the start. While the first is alive, the second asks for role 0 and must get 1, with `other` naming the first. After `gone.reset()` the same request must return 0, the preferences field must hold the second window, and the record index must be the one seen before, since an existing record is reused rather than a new one claimed.

The creation order matters here. If I destroyed the first window and only then made the second, the system could in principle give the second the old handle value. The comparison of the preferences field would then prove nothing, because both windows would share one number. Creating both up front guarantees different values, and a short comment says so.

I do not check `other` after a result of 0. The contract ties that output to the held-by-other case, and I have no firm statement of what it contains on success. Pinning it would turn an accident into a requirement. The existing check that role 7 gives 1 with a null `other` stays as it is.

The failure behaviour needs work as well. The window is a raw `HWND` and is destroyed by the last statement of the test, so an `ASSERT_` that stops the test earlier skips `DestroyWindow`. `moni::WindowHandle` already exists for this purpose and destroys the window when it goes out of scope. I declare the windows before the section handles, so on an early return the sections still close before the windows are destroyed. That is the same order as the explicit resets followed by the destroy call today.

The table reads have a harsher problem. Both blocks build a span over `view.get()` with `kSectionSize`, which is 533,000 bytes, without checking the view. If `MapTable` returns an empty view, the walk starts at address 0 and the test program dies with an access violation instead of reporting a failed check. With more reads in the test, repeating that pattern would make it worse.

So I read the table through one helper, `ReadRecord`, which maps it, finds the key and returns the index with the three handles as plain values. When the mapping fails it records a failure through `EXPECT_TRUE` and returns a record without an index. The recorded failure matters for the checks that expect absence: a missing index alone would satisfy them, and an unmapped table must not count as proof that a record was freed. Returning values also means that no view stays mapped while the test changes the table.

I considered having the helper return a single handle for a given offset, which is closer to what the present block does. The new checks compare two fields of one record and the index before and after the takeover, so they would need several mappings and several walks for one question. A small struct gives one reading of all of it. I keep the handles as 64-bit numbers, as the table stores them, and convert the window's side with `HandleValue`, so the tray comparison is as strict as it is now.

The existing expectations all remain: the first registration returns 0, role 2 returns 1 and names the live window, the tray field holds what `SethWindow` stored, the record is gone after both releases, and a further `SethWindow` returns 1. Only the window given to `SethWindow` differs. The standard headers for the fixed-width integers, `std::optional` and `std::span` are now named directly, together with the project's handle header, since the helpers use them by name.

All of this concerns the tests alone, and I expect it to pass with the library as it stands, because each new expectation follows from the documented contract of the table. The assumption worth checking in a run is that a port without a printer falls back to the default section, as an unknown printer name does. The new test does not depend on the section's name, though, since it reads through the handle that `MultiExecuteCheck` returns.

@@ -2,12 +2,17 @@
 // folder and spooler, and the monitor map's named section.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "foundation/command_line.h"
 #include "foundation/monitor_map.h"
 #include "foundation/monitor_map_core.h"
 #include "kit.h"
 #include "platform/files.h"
+#include "platform/handles.h"
 #include "platform/text.h"
 #include "test_support.h"
 
@@ -19,6 +24,13 @@
 
 std::wstring FileName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
+// A message-only window, destroyed with its handle.
+moni::WindowHandle MessageWindow() {
+  return moni::WindowHandle(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
+
+std::uint64_t HandleValue(const moni::WindowHandle& window) { return reinterpret_cast<UINT_PTR>(window.get()); }
+
 struct TestPrinter {
   std::wstring name;
   explicit TestPrinter(std::wstring n) : name(std::move(n)) {
@@ -26,6 +38,27 @@
   }
   ~TestPrinter() { moni::kit::DeletePrinter(name); }
 };
+
+// A key's record in the map table; without an index the key is not there.
+struct MapRecord {
+  std::optional<size_t> index;
+  std::uint64_t status = 0, preferences = 0, tray = 0;
+};
+
+MapRecord ReadRecord(HANDLE section, const std::wstring& key) {
+  namespace map = moni::monitormap;
+  MapRecord record;
+  const moni::MappedView view = map::MapTable(section, FILE_MAP_READ);
+  EXPECT_TRUE(view.valid());  // an unmapped table must not pass for a missing key
+  if (!view.valid()) return record;
+  const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(view.get()), map::kSectionSize);
+  record.index = map::FindRecord(bytes, moni::ToU16(key));
+  if (!record.index) return record;
+  record.status = map::ReadHandle(bytes, *record.index, map::kStatusHandleOffset);
+  record.preferences = map::ReadHandle(bytes, *record.index, map::kPrefsHandleOffset);
+  record.tray = map::ReadHandle(bytes, *record.index, map::kTrayHandleOffset);
+  return record;
+}
 
 }  // namespace
 
@@ -82,6 +115,32 @@
   EXPECT_FALSE(missing.m_fParamFileRead);
 }
 
+TEST(MonitorMapSection, PortRecordPassesOnFromAWindowThatIsGone) {
+  // Without a printer name the port is the key.
+  const std::wstring port = L"Port " + UniqueTestName();
+  // Both windows exist at once, so their handles differ.
+  moni::WindowHandle gone = MessageWindow();
+  const moni::WindowHandle next = MessageWindow();
+  ASSERT_TRUE(gone.valid() && next.valid());
+  moni::KernelHandle first, second;
+  HWND other = nullptr;
+  ASSERT_EQ(MultiExecuteCheck(L"", port, 0, gone.get(), &other, first), 0);
+  const MapRecord before = ReadRecord(first.get(), port);
+  ASSERT_TRUE(before.index.has_value());
+  EXPECT_EQ(before.preferences, HandleValue(gone));
+  EXPECT_EQ(MultiExecuteCheck(L"", port, 0, next.get(), &other, second), 1);
+  EXPECT_EQ(other, gone.get());
+
+  // The holder's window is destroyed: the next one takes over its record.
+  gone.reset();
+  EXPECT_EQ(MultiExecuteCheck(L"", port, 0, next.get(), &other, second), 0);
+  const MapRecord after = ReadRecord(first.get(), port);
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.preferences, HandleValue(next));
+  ReleaseMapPrinter(first.get(), L"", port, 0);
+  EXPECT_FALSE(ReadRecord(first.get(), port).index.has_value());
+}
+
 TEST(MonitorMapSection, RolesAcrossHandlesAndTheTrayWindow) {
   // A key of this test alone in the sample driver's section (every printer of
   // the sample driver shares it).
@@ -92,40 +151,34 @@
   GetMapFileName(L"no such printer", name);
   EXPECT_EQ(name, L"DuvV5MapFile_Ink");
 
-  HWND live = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(live, nullptr);
+  const moni::WindowHandle live = MessageWindow(), tray = MessageWindow();
+  ASSERT_TRUE(live.valid() && tray.valid());
   moni::KernelHandle first, second;
   HWND other = nullptr;
-  ASSERT_EQ(MultiExecuteCheck(printer.name, L"", 1, live, &other, first), 0);
+  ASSERT_EQ(MultiExecuteCheck(printer.name, L"", 1, live.get(), &other, first), 0);
   EXPECT_TRUE(first.valid());
   // The status window role is taken by a live window; role 2 shares its field.
   EXPECT_EQ(MultiExecuteCheck(printer.name, L"", 2, nullptr, &other, second), 1);
-  EXPECT_EQ(other, live);
+  EXPECT_EQ(other, live.get());
   EXPECT_TRUE(second.valid());
   EXPECT_EQ(MultiExecuteCheck(printer.name, L"", 7, nullptr, &other, second), 1);
   EXPECT_EQ(other, nullptr);
 
-  EXPECT_EQ(SethWindow(printer.name, L"", live), 0);
-  {
-    moni::MappedView view = moni::monitormap::MapTable(first.get(), FILE_MAP_READ);
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(view.get()),
-                                              moni::monitormap::kSectionSize);
-    const auto record = moni::monitormap::FindRecord(bytes, moni::ToU16(printer.name));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(moni::monitormap::ReadHandle(bytes, *record, moni::monitormap::kTrayHandleOffset),
-              reinterpret_cast<UINT_PTR>(live));
-  }
-  // Released roles free the record.
+  // The tray program's window has a field of its own.
+  EXPECT_EQ(SethWindow(printer.name, L"", tray.get()), 0);
+  MapRecord record = ReadRecord(first.get(), printer.name);
+  ASSERT_TRUE(record.index.has_value());
+  EXPECT_EQ(record.status, HandleValue(live));
+  EXPECT_EQ(record.tray, HandleValue(tray));
+  // The record stays until its last role is released.
   ReleaseMapPrinter(first.get(), printer.name, L"", 1);
+  record = ReadRecord(first.get(), printer.name);
+  EXPECT_TRUE(record.index.has_value());
+  EXPECT_EQ(record.status, 0u);
+  EXPECT_EQ(record.tray, HandleValue(tray));
   ReleaseMapPrinter(first.get(), printer.name, L"", 3);
-  {
-    moni::MappedView view = moni::monitormap::MapTable(first.get(), FILE_MAP_READ);
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(view.get()),
-                                              moni::monitormap::kSectionSize);
-    EXPECT_FALSE(moni::monitormap::FindRecord(bytes, moni::ToU16(printer.name)).has_value());
-  }
-  EXPECT_EQ(SethWindow(printer.name, L"", live), 1);  // no longer in the table
+  EXPECT_FALSE(ReadRecord(first.get(), printer.name).index.has_value());
+  EXPECT_EQ(SethWindow(printer.name, L"", tray.get()), 1);  // no longer in the table
   first.reset();
   second.reset();
-  DestroyWindow(live);
 }
